Outside scan, codeburg-cli reads an option's value only when it is the next argument. `--missing=drop` on a workspace call is not recognised as `--missing`, and `--linecount=30` is refused by build, show and diff, although scan takes it. People who write the joined form out of habit have to remember which command they are calling.

Please let the valued options of build, show, diff, snapshot, report, export, workspace and workspace add take `--option=value` with the same meaning and checks as the two-argument form. Existing command lines should keep working, including snapshot, report and export calls that name an existing file spelt like an option.

The clearest case is in ParseWorkspaceArgs. Its loop compares each argument with the exact text `--missing` and takes the value from `rest[i + 1]`. An argument such as `--missing=drop` is not equal to that text, so the loop skips it and leaves it in `rest`. `o.missing` then keeps its default of `keep`.

The other parsers probably have the same limit, because they loop over the argument list and match whole option names. The tests already expect `unknown or incomplete option --name` from ParseBuildArgs for a trailing `--name`, and `--name=city` most likely ends in the same kind of message. scan is the exception, since it reads the joined spelling in its own loop, so I leave scan alone.

I see two ways to do this. One is to teach every option branch in every parser to look for an equals sign, which means touching many comparisons and repeating the same substring arithmetic. The other is to normalise the list first, so that `--name=city` becomes `--name` followed by `city` and the existing loops run on the result. I choose the second. The range checks and error texts for a value then apply to both spellings without being written twice.

The normalising function, SplitJoinedValues, must know which options take a value. If it split anything containing an equals sign, `--json=yes` would turn into a valid `--json` and a stray positional. Each parser therefore passes its own list of names, and an argument whose name is not in that list goes through whole. An unknown option keeps its full spelling for whatever error text the parser builds.

The build, show and diff commands share four valued report options: `--format`, `--output`, `--max-params` and `--min-comments`. WithReportOptions appends these to a command's own names, so they are written once. The cost of the lists is that a new valued option has to be named in one more place. If somebody forgets, only its joined form goes unrecognised, and I say so in the comment.

The function also has to respect values that look like joined options. In `--name --ext=cpp` the second argument is the value of `--name`, and splitting it would alter a command line that has a meaning today. The `isValue` flag handles this: after a valued option without an equals sign, the next argument is copied untouched. The value half of a joined option is never examined again either, so `--name=--ext=cpp` gives the name `--ext=cpp`.

The split happens at the first equals sign, which lets a value contain further ones. `--output=a=b.json` yields `--output` and `a=b.json`. A joined option with nothing after the sign yields an empty value, exactly as if the user had passed an empty string as the next argument. Whether an empty value is acceptable stays the decision of the code that reads the option.

ParseSnapshotArgs and ParseOutputArgs need extra care because they receive `isFile`. By their contract, an unknown argument that starts with a dash still counts as a source or output when a file of that name exists. A file called `--mode=2` qualifies today, and it would stop qualifying if the split ran unconditionally. I pass `isFile` to SplitJoinedValues for these two parsers, and an argument that names an existing file is left whole. The other callers pass no predicate, and the default empty std::function means that no file is asked about.

ParseWorkspaceArgs does not use the shared function. Its list also contains the arguments of the workspace command, which are handed on for a second parser, and only the first `--missing` is meant to be consumed. Splitting the whole list would also break up a later `--missing=keep` and so change the text that the second parser reports. Recognising the joined form inside the existing loop avoids that: a joined match erases one argument and a separate one erases two. The missing-value error is only possible for the separate form.

One consequence there deserves to be stated. The loop does not know which arguments are values of other options, so `--name --missing=x` after `add` now loses its second argument to the workspace option. The separate spelling already behaves that way, because `--missing` is matched wherever it stands. I accept the consistency rather than give this loop knowledge of the options of `add`.

In ParseWorkspaceCommandArgs only `add` has valued options, so only `add` gets the split list. The other commands receive their arguments unchanged, and `show --name=x` still reaches the parser in one piece. The function parameter becomes `given` in the definitions that normalise, which lets the existing loops go on using `args`. Parameter names in a definition do not affect the declarations or any caller.

Lifetimes are safe. ArgList holds string views, and both halves of a split argument are views into the characters the caller supplied. The option names in the lists are string literals. Only the vector is new, and it lives as long as the parser that reads from it.

Two inputs show the difference. For `{"--missing=drop", "w.cbw", "show"}`, the present loop matches nothing, so `o.missing` stays `keep` and three arguments remain, with the option text probably taken as the workspace path. The new loop sets `o.missing` to `drop` and leaves `w.cbw` and `show`. For `{"a", "--linecount=30"}`, ParseBuildArgs now loops over that second argument as it stands. Afterwards it loops over `a`, `--linecount` and `30`, the same three arguments that the separate spelling produces.

Tests should compare the joined and separate spellings for at least one option of each command, including a report option and `--fail-on`. They should also pin down `--name --ext=cpp` keeping its value, a value with a second equals sign, and `--json=yes` still being refused. For snapshot and report, a predicate that recognises `--mode=2` should leave that argument a positional, while NoFiles should make it set the mode. For workspace, a joined `--missing` before and after the command should leave the same `rest` as the separate one.

@@ -6,6 +6,9 @@
  * they consume. Numbers are read with strtol, strtod or from_chars and are range-checked before
  * they are stored. Within a loop a repeated option overwrites the earlier one, and checks that
  * span several options run after the loop, so the order of arguments does not matter.
+ * A value may also be joined to its option, as in --linecount=30: scan and the workspace's
+ * --missing read that spelling in their own loops, the other parsers have SplitJoinedValues
+ * turn it into two arguments before they start.
  */
 #include "cli/cli_args.h"
 
@@ -69,6 +72,52 @@
 }
 
 constexpr const char* kMethodsNeeds = "--methods takes classic or modern";
+
+// The names of options that take a value, as a command lists them for SplitJoinedValues.
+using OptionNames = std::vector<std::string_view>;
+
+// A command's own valued options together with those TakeReportArg reads.
+OptionNames WithReportOptions(OptionNames own)
+{
+    own.insert(own.end(), {"--format", "--output", "--max-params", "--min-comments"});
+    return own;
+}
+
+// Turns every "--option=value" whose option is in "valued" into the two arguments "--option" and
+// "value"; all others are copied as they are, so an unknown option keeps its full text for the
+// error message. An option left out of "valued" is read only with its value as the next argument.
+// When "isFile" is given, an argument that names an existing file is not split. The result holds
+// views into the same text as "args".
+ArgList SplitJoinedValues(const ArgList& args, const OptionNames& valued,
+                          const std::function<bool(const std::string&)>& isFile = nullptr)
+{
+    ArgList split;
+    split.reserve(args.size());
+    // Set when the argument before was a valued option without '=': this one is its value and is
+    // not looked at, so "--name --ext=cpp" still gives the name "--ext=cpp".
+    bool isValue = false;
+    for (const std::string_view arg : args) {
+        if (isValue) {
+            split.push_back(arg);
+            isValue = false;
+            continue;
+        }
+        // The first '=' ends the name; the value may hold more of them. Without one the name is
+        // the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != arg.npos;
+        const std::string_view name = arg.substr(0, equals);
+        const bool known = std::find(valued.begin(), valued.end(), name) != valued.end();
+        if (known && joined && !(isFile && isFile(std::string(arg)))) {
+            split.push_back(name);
+            split.push_back(arg.substr(equals + 1));
+        } else {
+            split.push_back(arg);
+            isValue = known && !joined;
+        }
+    }
+    return split;
+}
 
 // Takes the report argument at args[i] (and its value); false when args[i]
 // is none, with "error" set when it is one but malformed.
@@ -178,8 +227,11 @@
     return result;
 }
 
-Parsed<BuildArgs> ParseBuildArgs(const ArgList& args)
-{
+Parsed<BuildArgs> ParseBuildArgs(const ArgList& given)
+{
+    const ArgList args = SplitJoinedValues(
+        given, WithReportOptions({"--fail-on", "--baseline", "--name", "--ext", "--exclude-dirs",
+                                  "--exclude-files", "--methods", "--linecount", "--min-score"}));
     Parsed<BuildArgs> result;
     BuildArgs& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -242,8 +294,10 @@
     return result;
 }
 
-Parsed<ShowArgs> ParseShowArgs(const ArgList& args)
-{
+Parsed<ShowArgs> ParseShowArgs(const ArgList& given)
+{
+    const ArgList args =
+        SplitJoinedValues(given, WithReportOptions({"--baseline", "--linecount"}));
     // Most of show's errors end with this usage text on a line of its own.
     constexpr const char* kUsage =
         "usage: codeburg-cli show FILE.cbb [--json] [--format F] [--output FILE]\n"
@@ -275,8 +329,10 @@
     return result;
 }
 
-Parsed<DiffArgs> ParseDiffArgs(const ArgList& args)
-{
+Parsed<DiffArgs> ParseDiffArgs(const ArgList& given)
+{
+    const ArgList args = SplitJoinedValues(
+        given, WithReportOptions({"--fail-on", "--ext", "--methods", "--linecount"}));
     Parsed<DiffArgs> result;
     DiffArgs& o = result.options;
     // Positionals are gathered and checked only after the loop, so OLD and NEW may sit anywhere
@@ -313,10 +369,15 @@
     return result;
 }
 
-Parsed<SnapshotArgs> ParseSnapshotArgs(const ArgList& args,
+Parsed<SnapshotArgs> ParseSnapshotArgs(const ArgList& given,
                                        const std::function<bool(const std::string&)>& isFile)
 {
     using E = SnapshotArgs;
+    // isFile keeps an existing file named like "--mode=2" usable as source or output.
+    const ArgList args = SplitJoinedValues(given,
+                                           {"--project", "--size", "--mode", "--quality",
+                                            "--viewpoint", "--view", "--compare"},
+                                           isFile);
     Parsed<SnapshotArgs> result;
     SnapshotArgs& o = result.options;
     std::vector<std::string_view> positional;
@@ -408,10 +469,12 @@
 
 // The snapshot parser reduced to project, mode and compare; command only names the command in the
 // positional error.
-Parsed<OutputArgs> ParseOutputArgs(std::string_view command, const ArgList& args,
+Parsed<OutputArgs> ParseOutputArgs(std::string_view command, const ArgList& given,
                                    const std::function<bool(const std::string&)>& isFile)
 {
     using E = OutputArgs;
+    // As for snapshot, an existing file wins over the joined spelling of an option.
+    const ArgList args = SplitJoinedValues(given, {"--project", "--mode", "--compare"}, isFile);
     Parsed<OutputArgs> result;
     OutputArgs& o = result.options;
     std::vector<std::string_view> positional;
@@ -460,11 +523,17 @@
     ArgList rest = args;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Only the first --missing is taken and erased together with its value; any later one
-        // stays in the rest.
-        if (rest[i] != "--missing") continue;
-        if (i + 1 >= rest.size()) return Error<E>("option '--missing' needs a value");
-        o.missing = rest[i + 1];
-        rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
+        // stays in the rest. The list also holds the command's own arguments, which must be
+        // passed on as given, so the joined spelling is read here and not split beforehand.
+        const bool joined = rest[i].starts_with("--missing=");
+        if (!joined && rest[i] != "--missing") continue;
+        if (!joined && i + 1 >= rest.size())
+            return Error<E>("option '--missing' needs a value");
+        // 10 is the length of "--missing=".
+        o.missing = joined ? rest[i].substr(10) : rest[i + 1];
+        // A joined value is part of the one argument; a separate one is a second to erase.
+        const auto first = rest.begin() + static_cast<long>(i);
+        rest.erase(first, first + (joined ? 1 : 2));
         break;
     }
     // The check runs whether or not --missing was given.
@@ -484,9 +553,15 @@
 }
 
 Parsed<WorkspaceCommandArgs> ParseWorkspaceCommandArgs(std::string_view command,
-                                                       const ArgList& args)
+                                                       const ArgList& given)
 {
     using E = WorkspaceCommandArgs;
+    // Only add has options with a value; the other commands see their arguments as given.
+    const ArgList args =
+        command == "add"
+            ? SplitJoinedValues(given, {"--folder", "--name", "--ext", "--exclude-dirs",
+                                        "--exclude-files", "--dev", "--methods"})
+            : given;
     Parsed<WorkspaceCommandArgs> result;
     WorkspaceCommandArgs& o = result.options;
     if (command == "init" || command == "build" || command == "rebuild") {
